The adapter benchmark reports one collect ratio and one skin-switch ratio for a form that mixes several kinds of standard control, and the idle-timer check only rests the pointer on a button. A kind that is slow to hook or re-skin is averaged away by the others, and a kind that keeps repainting under a resting pointer goes unseen. I want the collect, skin-switch and idle-timer measurements also available for one kind of control at a time, with the kind readable in the output. The existing benchmarks must keep their names, workloads and goals; the per-kind figures should carry no goal.

The form for the collect and skin-switch measurements comes from MakeControls, which picks the control for index i with `switch (i % 10)`. With kControls at 500, each of the ten cases makes 50 controls, and cases 0 and 1 are both buttons. So the ratio that PairedRatio reports covers a blend whose weights are fixed by that switch, and nothing in the output says how the cost is spread over the kinds.

That blend can hide a real problem. Suppose, purely as arithmetic, that every case costs the same to create, that nine of the ten hook at a ratio of 0.3 and that one hooks at 2.0. The mixed ratio is 0.9 × 0.3 + 0.1 × 2.0 = 0.47, which is below the goal of 0.5, so the benchmark looks healthy while one kind costs twice its own creation. When the mixed figure does go over the goal, it does not say where to look either.

The idle-timer benchmark has the same weakness in another form. It makes one TButton and one TEdit, moves the pointer to (50, 15) inside the button and counts surface changes. The edit is skinned but the pointer never rests on it, and kinds such as list boxes or memos are not on that form at all. The adapter gives each control a subclass object for its kind, so a zero for the button probably says little about the others.

What I want is the same three measurements with the kind as a parameter. The measuring loops are already right: they interleave the pairs and use the thread's CPU time. I do not want a second copy of them. Each body therefore becomes a shared function, RunCollect, RunSkinSwitch and RunIdleTimer, and the existing benchmark functions become thin callers with the values they have today.

For the controls, the smallest honest step is to let MakeControls take the case to use. Its new parameter slot is either kMixed, which keeps `i % 10`, or a fixed case number for the whole form. For i = 26 the present code takes case 6, and with kMixed it still does. With slot 9, index 26 takes case 9 like every other index, and the form is 500 memos. The grid is not affected, because the position depends on how many controls have been placed and not on the case.

The kinds live in the table kKinds, which pairs a name with a case number. I considered turning the case numbers into an enumeration with a separate array for the mix. That reads slightly better, but it touches every case of a switch that otherwise has no reason to change, and the mixed form is exactly what must stay as it is. The table leaves out cases 1 and 3 because they repeat cases 0 and 2. It keeps the checked check box apart from the plain one, since it has a mark to paint.

The new benchmarks take the index in kKinds as their argument through DenseRange, and they call SetLabel with the kind's name after the measurement. A separate registration per kind would put the name into the benchmark name itself, but it would need one entry for every kind and every measurement, to be kept in step with the table. With DenseRange over kKindCount, a new row in the table gives all three measurements a new run without further work.

The existing names matter, because whatever judges the results probably finds benchmarks by name. Registering arguments on BM_AdapterCollect itself would change its reported name, so the per-kind runs are functions of their own: BM_AdapterCollectKind, BM_AdapterSkinSwitchKind and BM_AdapterIdleTimerKind. The old three keep their registrations unchanged.

The goals need a decision. 0.5 and 3 are set for the mixed form, and a kind that is very cheap to create can have a high collect ratio without anything being wrong. Holding each kind to the mixed goal would produce failures that mean nothing. PairedRatio::Report only writes the goal counter when the goal is greater than zero, so passing 0 for a kind reports the ratio, its spread and the limit, but no goal. Whether bench/run accepts a benchmark without a goal still has to be checked, although the comment in PairedRatio.h describes the goal as given only sometimes.

For the idle timer, the form's content is the only thing that differs, so RunIdleTimer takes a function that fills the form and returns the control to rest on. It is called after the skin is loaded and before the adapter is made, which is where the button and the edit are created today, so ownership order and therefore destruction order stay as they are. Passing a finished form and target in would be simpler to read, but it would move the skin behind the controls in that order for no benefit.

The pointer position now comes from the target: half its width and half its height. For the present button of 100 × 30 that gives (50, 15), the same point as the literal. For a grid control of 60 × 28 it gives (30, 14), and if a control adjusts its own height, as a combo box may do, the point still falls inside it. The per-kind run rests on the first control that MakeControls returns, which also gives its returned vector a use there.

The goal counter of the idle timer moves out of the shared function into BM_AdapterIdleTimer, so that the button run still reports a goal of 0 and the per-kind runs report only repaints and ticks. A non-zero repaint count for a kind is still plain to see, and ticks shows that the timer ran. Resting on the first of 500 controls also means that the timer works on a full form, in case its handler looks at more than the control under the pointer.

The run counts have to be enough for a ratio. Report gives none below kMinPairs, which is 15, so the per-kind collect and switch runs use 20 iterations like the mixed ones. The per-kind idle runs use 3 iterations of 3000 ms each. That time passes on the headless screen's manual clock, so eight kinds should not make the program wait in real time.

There is no assertion here to extend, but the output can be checked by reading it. The three old entries should appear under their old names, with goals 0.5, 3 and 0. Each new benchmark should appear once for each of the eight rows of kKinds, labelled with the row's name and without a goal. The hooked counter is worth a look in the per-kind runs: a value of 0 would mean that the adapter's default lists miss that kind and that its ratio measures nothing.

@@ -8,6 +8,15 @@
 //                      and repainted), against a full repaint of the form                        3
 //   AdapterIdleTimer   the mouse-tracking timer while the pointer rests on a skinned control:
 //                      the repaints it causes over 100 ticks (a counter, goal 0)
+//
+// Each of the three also runs on forms of 500 controls of a single kind, so that a figure can be
+// traced to the kind of control that causes it. The argument of such a run is the kind's index in
+// kKinds and its label is the kind's name. These runs report no goal: the goals above belong to
+// the runs without a kind.
+//
+//   AdapterCollectKind     AdapterCollect with one kind of control
+//   AdapterSkinSwitchKind  AdapterSkinSwitch with one kind of control
+//   AdapterIdleTimerKind   AdapterIdleTimer with the pointer on the first control of the form
 
 #include "adapter/zpaAdapter.h"
 #include "platform/backends/headless/HeadlessScreen.h"
@@ -22,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +42,28 @@
 
 constexpr int kW = 1280, kH = 800;
 constexpr int kControls = 500;
+
+// A kind of control that a form can be made of alone: the name its runs are labelled with, and
+// the case of the switch in MakeControls that makes it.
+struct ControlKind {
+    const char* name;
+    int slot;
+};
+
+constexpr ControlKind kKinds[] = {
+    {"button", 0},
+    {"edit", 2},
+    {"check box", 4},
+    {"radio button", 5},
+    {"list box", 6},
+    {"combo box", 7},
+    {"checked check box", 8},
+    {"memo", 9},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// The slot of a form that goes round all the cases of MakeControls.
+constexpr int kMixed = -1;
 
 TzpSkinData* LoadSkin(TComponent* owner, const char* name)
 {
@@ -41,8 +74,9 @@
     return skin;
 }
 
-// 500 standard controls in a grid of 20 x 25 cells of 64 x 32 on parent (owned by owner).
-std::vector<TControl*> MakeControls(TComponent* owner, TWinControl* parent)
+// 500 standard controls in a grid of 20 x 25 cells of 64 x 32 on parent (owned by owner): all of
+// them from the case slot of the switch, or from each case in turn with kMixed.
+std::vector<TControl*> MakeControls(TComponent* owner, TWinControl* parent, int slot)
 {
     std::vector<TControl*> made;
     made.reserve(kControls);
@@ -54,7 +88,7 @@
     };
     for (int i = 0; i < kControls; ++i) {
         const std::string n = std::to_string(i);
-        switch (i % 10) {
+        switch (slot == kMixed ? i % 10 : slot) {
         case 0:
         case 1: {
             auto* b = new TButton(owner);
@@ -131,7 +165,8 @@
     return form;
 }
 
-void BM_AdapterCollect(benchmark::State& state)
+// Collecting a form of the controls of slot against creating them; a goal of 0 is not reported.
+void RunCollect(benchmark::State& state, int slot, double goal)
 {
     headless::HeadlessScreen screen;
     TForm* form = MakeForm();
@@ -145,7 +180,7 @@
         holder->SetBounds(0, 0, kW, kH);
         ProcessMessages();
         const double t0 = ThreadCpuSeconds();
-        MakeControls(form, holder);
+        MakeControls(form, holder, slot);
         ProcessMessages();
         const double t1 = ThreadCpuSeconds();
         TzpaMantler* a = MakeAdapter(form, skin);
@@ -162,17 +197,31 @@
                 delete form->Components(i);
         ProcessMessages();
     }
-    times.Report(state, 0.5, "create_us");
+    times.Report(state, goal, "create_us");
     state.counters["hooked"] = hooked;
     Application->Reset();
 }
 
-void BM_AdapterSkinSwitch(benchmark::State& state)
+void BM_AdapterCollect(benchmark::State& state)
+{
+    RunCollect(state, kMixed, 0.5);
+}
+
+void BM_AdapterCollectKind(benchmark::State& state)
+{
+    const ControlKind& kind = kKinds[state.range(0)];
+    RunCollect(state, kind.slot, 0);
+    state.SetLabel(kind.name);
+}
+
+// Switching the skin of a form of the controls of slot against repainting the form; a goal of 0
+// is not reported.
+void RunSkinSwitch(benchmark::State& state, int slot, double goal)
 {
     headless::HeadlessScreen screen;
     TForm* form = MakeForm();
     TzpSkinData* skins[2] = {LoadSkin(form, "obsidian"), LoadSkin(form, "glacier")};
-    MakeControls(form, form);
+    MakeControls(form, form, slot);
     TzpaMantler* a = MakeAdapter(form, skins[0]);
     a->Loaded();
     ProcessMessages();
@@ -193,27 +242,36 @@
         state.SetIterationTime(t1 - t0);
         next = 1 - next;
     }
-    times.Report(state, 3, "repaint_us");
+    times.Report(state, goal, "repaint_us");
     state.counters["hooked"] = int(a->Manager()->Subclasses().size());
     Application->Reset();
 }
 
-void BM_AdapterIdleTimer(benchmark::State& state)
+void BM_AdapterSkinSwitch(benchmark::State& state)
+{
+    RunSkinSwitch(state, kMixed, 3);
+}
+
+void BM_AdapterSkinSwitchKind(benchmark::State& state)
+{
+    const ControlKind& kind = kKinds[state.range(0)];
+    RunSkinSwitch(state, kind.slot, 0);
+    state.SetLabel(kind.name);
+}
+
+// Counts the repaints while the pointer rests on a skinned control. populate puts the controls on
+// the form, before the adapter is made, and returns the one to rest on.
+void RunIdleTimer(benchmark::State& state, const std::function<TControl*(TForm*)>& populate)
 {
     headless::HeadlessScreen screen;
     TForm* form = MakeForm();
     TzpSkinData* skin = LoadSkin(form, "obsidian");
-    auto* button = new TButton(form);
-    button->SetParent(form);
-    button->SetBounds(20, 20, 100, 30);
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
-    edit->SetBounds(20, 60, 100, 24);
+    TControl* target = populate(form);
     TzpaMantler* a = MakeAdapter(form, skin);
     a->Loaded();
     ProcessMessages();
-    // The pointer comes to rest on the button; its hot look is painted once.
-    screen.MoveTo(button->ClientToScreen({50, 15}));
+    // The pointer comes to rest on the middle of target; a hot look is painted once.
+    screen.MoveTo(target->ClientToScreen({target->Width() / 2, target->Height() / 2}));
     PumpFor(100);
     // Counts the timer's ticks, so a run shows the timer did run.
     TTimer* timer = a->Manager()->Timer();
@@ -230,16 +288,57 @@
         repaints += screen.SurfaceChangeCount() - before;
     }
     state.counters["repaints"] = double(repaints);
-    state.counters["goal"] = 0;
     state.counters["ticks"] = ticks;
     timer->OnTimer = tick;
     Application->Reset();
 }
 
+void BM_AdapterIdleTimer(benchmark::State& state)
+{
+    RunIdleTimer(state, [](TForm* form) -> TControl* {
+        auto* button = new TButton(form);
+        button->SetParent(form);
+        button->SetBounds(20, 20, 100, 30);
+        auto* edit = new TEdit(form);
+        edit->SetParent(form);
+        edit->SetBounds(20, 60, 100, 24);
+        return button;
+    });
+    state.counters["goal"] = 0;
+}
+
+void BM_AdapterIdleTimerKind(benchmark::State& state)
+{
+    const ControlKind& kind = kKinds[state.range(0)];
+    RunIdleTimer(state, [&](TForm* form) -> TControl* {
+        return MakeControls(form, form, kind.slot).front();
+    });
+    state.SetLabel(kind.name);
+}
+
 } // namespace
 
 BENCHMARK(BM_AdapterCollect)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_AdapterSkinSwitch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_AdapterIdleTimer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One run for each of kKinds.
+BENCHMARK(BM_AdapterCollectKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK(BM_AdapterSkinSwitchKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK(BM_AdapterIdleTimerKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
